CollectMatches does not honour every pattern list it is given. The scan log compares lower-cased extensions with the text as it stands, so "*.JPG|" finds nothing, and it uses at most 4096 bytes of the text, so patterns further on in a long list are silently ignored. A user who selects many file types gets an incomplete result with no error. ASCII upper-case patterns should match as their lower-case forms do, and patterns past that limit should count too. A file should still appear once, in the usual order, and search progress should run once from 0 to 100.

CollectMatches is one line today: it hands the caller's pattern text to CollectLoggedMatches together with the current log and returns the answer. The rules of the sweep therefore become the rules of the engine's interface. Two of those rules do not suit a caller. CScanLog lower-cases the extension of each file and looks for it as a substring of the filter, and it uses at most 4096 bytes of that filter. Neither limit produces an error, so a caller takes a short list for a complete one.

The letter case is the simpler half. With "*.JPG|", a file with the extension jpg is compared with text that holds only JPG, so it is not collected. If the text is folded first, the log receives "*.jpg|" and the file matches. I fold only A to Z, by hand, because that does not depend on the locale and leaves the bytes of UTF-8 sequences untouched. A list that is already in lower case reaches the log unchanged.

The length limit needs more. Take 700 patterns of seven bytes each, such as "*.ab12|", which make 4900 bytes. The first 585 patterns fill 4095 bytes, so the log uses only the leading asterisk of the 586th, and the last 115 patterns have no effect. I want to cut this text after the last "|" that fits, which gives one piece of 4095 bytes and one of 805 bytes, and to search for each piece in its own sweep of the log.

The alternative is a single sweep with VisitByExtension and a filter that accepts every file, with the extension test done in the engine. That would read the log once, but the engine would then need its own definition of an extension, of a file without one, and of the special patterns "*.|" and "*.*". Two definitions can drift apart. Sending pieces through CollectLoggedMatches keeps the matching in one place, and the extra sweeps cost time only for lists that are cut short today.

The cut has to fall after a separator, otherwise a pattern would be split and its two fragments could match the wrong files. Cutting after "|" also keeps "*.|" and "*.*" whole. A single pattern longer than 4096 bytes has no separator within the limit, so it becomes a piece of its own that ends at the next "|". The log then uses the start of it, as it does now, and the patterns behind it get their own piece. An empty text still yields one empty piece, so that call goes on as before.

Several sweeps can return the same file more than once, because the match is by substring: jpg occurs in "*.jpg|", and htm occurs in "*.html|" as well as in "*.htm|". If those two patterns land in different pieces, an htm file is found twice. The recordNumber field is the record's position in the scan log, so it identifies the file within one engine. I sort the collected records by it and drop equal neighbours. I leave the substring rule alone, since tightening it would change the results of lists that work today.

The order matters too. SortFoundRecords puts files before folders and sorts by name, and ties keep the order they had. One sweep meets ties in log order, whereas appending the results of several sweeps would group them by piece. Because the records are sorted by recordNumber just before SortFoundRecords runs, ties are back in log order, and the list looks as if one sweep had produced it.

Progress is the part that is easy to miss. The log reports a percent for each sweep, so two sweeps would take a progress bar to 100 and then start it again. I put a small relay between the log and the registered callback, which computes (100 * sweep + percent) / sweeps. With two sweeps, 50 percent of the first is reported as 25 and 50 percent of the second as 75, and the last sweep ends at 100. With one piece there is no relay, and the callback receives the log's own numbers.

The relay is a local object to which the log holds a pointer, so the log must not keep that pointer after the call. The object's destructor therefore gives the log the engine's own callback back, which also covers an allocation failure while records are being collected. It holds references to m_searchCallback and m_searchUserData and not copies, so a callback registered during the search is the one that is restored. The relay is set again before each sweep. If SetSearchCallback is called from within such a search, the new callback gets the current sweep's own percent until the next sweep starts, and I want the comment there to say so.

A cancel keeps its meaning. A non-zero answer of the callback passes through the relay, ends the sweep and comes back from CollectLoggedMatches. The loop then stops, and what has been collected so far is still merged, sorted and returned with that value. A write error of the log ends the loop in the same way. When no callback is registered, the relay answers 0 and the sweeps run through.

Without a log, or with a single piece, the call goes straight to CollectLoggedMatches with the caller's vector, so the ordinary path differs only in letter case. With several pieces I clear the vector first. CollectLoggedMatches probably replaces the contents as well, but that has to be checked, because a caller that accumulates results from several engines in one vector would notice a difference.

A test should pin down that "*.JPG|" and "*.jpg|" give the same list, and that a pattern behind the first 4096 bytes finds its file. It should place two patterns that match one extension in different pieces and expect the file once. It should record the percents of a search in several sweeps and check that they never fall and that they end at 100. It should cancel in the second sweep and expect the callback's value with the first sweep's files, and then run a short search to see that the original callback receives unscaled percents again.

@@ -2,18 +2,69 @@
  * Holds what every recovery engine shares: opening a target, and answering list, count, path and
  * search queries from its scan log. Open turns a locator into a source and passes it to the
  * derived OpenSource. Each query goes to the current CScanLog in m_store, which NewLog replaces.
- * The search callback is stored on the engine so that every new log receives it too. The
+ * The search callback is stored on the engine so that every new log receives it too. A pattern
+ * text longer than the log uses at once is searched in several sweeps, reported as one. The
  * destructor closes the log before it releases the source.
  */
 #include "engines/engine_skeleton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engines/logged_results.h"
 #include "platform/errors.h"
+#include "results/scan_log.h"
 
 namespace velmira {
+
+namespace {
+
+// The log uses at most this much of a pattern text.
+constexpr size_t kPatternPieceBytes = 4096;
+
+// The patterns in lower case, as the log compares extensions, cut after a "|" into pieces that the
+// log uses whole. A longer single pattern is a piece of its own; an empty text is one empty piece.
+std::vector<std::string> PatternPieces(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (text.size() - begin > kPatternPieceBytes) {
+    size_t bar = text.rfind('|', begin + kPatternPieceBytes - 1);
+    if (bar == std::string::npos || bar < begin) bar = text.find('|', begin);
+    if (bar == std::string::npos || bar + 1 == text.size()) break;
+    pieces.push_back(text.substr(begin, bar + 1 - begin));
+    begin = bar + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// Stands between the log and the engine's callback during a search in several sweeps. The
+// references follow a callback registered meanwhile; the destructor hands the log the engine's own.
+struct SweepProgress {
+  CScanLog& log;
+  const SearchProgressCallback& callback;
+  void* const& userData;
+  int64_t sweeps;
+  int64_t sweep;
+
+  ~SweepProgress() { log.SetSearchCallback(callback, userData); }
+};
+
+// Turns the percent of one sweep into that of the whole search: 50 in the second of two gives 75.
+int32_t ReportSweep(void* userData, int32_t percent, int32_t ignored) {
+  const auto& progress = *static_cast<const SweepProgress*>(userData);
+  if (progress.callback == nullptr) return kOk;
+  const int64_t overall = (100 * progress.sweep + percent) / progress.sweeps;
+  return progress.callback(progress.userData, static_cast<int32_t>(overall), ignored);
+}
+
+}  // namespace
 
 CEngineSkeleton::~CEngineSkeleton() {
   if (m_store) m_store->CloseLog();
@@ -84,7 +135,9 @@
   return LoggedFolderPath(m_store.get(), record, path, maxChars);
 }
 
-// Stored even without a log, so that NewLog can pass it to the next store.
+// Stored even without a log, so that NewLog can pass it to the next store. When called from within
+// a search in several sweeps, the new callback gets the current sweep's own percent until the next
+// sweep starts.
 int32_t CEngineSkeleton::SetSearchCallback(SearchProgressCallback callback, void* userData) {
   m_searchCallback = callback;
   m_searchUserData = userData;
@@ -93,7 +146,32 @@
 }
 
 int32_t CEngineSkeleton::CollectMatches(const std::string& patterns, std::vector<FoundRecord>& matches) {
-  return CollectLoggedMatches(m_store.get(), patterns, matches);
+  const std::vector<std::string> pieces = PatternPieces(patterns);
+  if (!m_store || pieces.size() == 1) return CollectLoggedMatches(m_store.get(), pieces.front(), matches);
+
+  matches.clear();
+  int32_t err = kOk;
+  SweepProgress progress{*m_store, m_searchCallback, m_searchUserData,
+                         static_cast<int64_t>(pieces.size()), 0};
+  for (const std::string& piece : pieces) {
+    std::vector<FoundRecord> found;
+    m_store->SetSearchCallback(ReportSweep, &progress);
+    err = CollectLoggedMatches(m_store.get(), piece, found);
+    // After a cancel, too, the caller gets what was collected so far.
+    matches.insert(matches.end(), found.begin(), found.end());
+    if (err != kOk) break;
+    ++progress.sweep;
+  }
+  // An extension may match in several pieces: keep each record once, and ties in log order.
+  std::sort(matches.begin(), matches.end(),
+            [](const FoundRecord& a, const FoundRecord& b) { return a.recordNumber < b.recordNumber; });
+  matches.erase(std::unique(matches.begin(), matches.end(),
+                            [](const FoundRecord& a, const FoundRecord& b) {
+                              return a.recordNumber == b.recordNumber;
+                            }),
+                matches.end());
+  SortFoundRecords(matches);
+  return err;
 }
 
 CScanLog& CEngineSkeleton::NewLog() {
